On the settings screen, the rows after the two sound switches all look alike: a label and nothing else. Some of them open something, such as the help screen or the activity list, while rows 4, 7 and from 10 on do nothing when tapped. A player can only find out which is which by trying each one. Rows that open something should carry an arrow in the style of the row labels, and rows that do nothing should stay plain. The arrow must not get in the way of tapping the row, and what each row does must stay the same.

The row codes are plain constants, and a row's code is its position in the "setting" list plus 1. MUSIC and EFFECTS are 1 and 2, and HELP, ABOUT, USER_CENTRE and ABOUT_US are 5, 6, 8 and 9. The codes 4 and 7 have no constant, and the default branch of clickFun says that rows 4, 7 and from 10 on do nothing. So the code already knows which rows respond to a tap, but the screen does not tell the player.

The cause lies in the SettingItem constructor. It tests whether _type is neither MUSIC nor EFFECTS and, if so, returns before it builds anything. Every later row therefore has an empty sprite as its own content, and only the list's label is left to see. A row that opens the help screen and a row that does nothing look the same.

SettingItem is the right place for the mark, because it is created once per row and receives that row's code. The other candidate is tileListItemRendererFactory, which sets the label format and the skin. It takes no argument, so it does not know which row a renderer will show, and a list may well reuse a renderer for another row. A mark set there would appear on every row or would need extra work to follow the data.

The constructor needs three answers, where today it has two: a switch, a row that opens something, or a row that does nothing. I add a small enum, RowKind, and a function, kindOf, that maps a code to one of its values. The constructor, onClick and the trace in clickFun each spell out the comparison with MUSIC and EFFECTS today. All three can ask kindOf instead, so the list of switch codes is no longer repeated in those conditions.

I considered going further and driving clickFun itself from a table of actions, so that the kind and the action could not drift apart. That would rewrite a switch statement that works, for the sake of a mark on a few rows. I keep the switch statement and put a comment at kindOf and another at the default branch, each pointing to the other. The remaining risk is that someone adds a case and forgets the kind. The row would then still work but show no arrow, which is mild.

For the arrow itself I use a TextField with the text ">". I do not know of an arrow picture among the widget assets, and guessing at an asset name would be wrong. The label format uses Global::BASEFONT at size 30 in 0xFFFFFF, so the arrow takes the same font, size and colour. Those two numbers become the constants ROW_FONT_SIZE and ROW_TEXT_COLOR, which both places use. Their values and their integer type are those of the present literals, so the label format does not change.

The renderer treats the bitmap font as optional and sets the label format only when getBitmapFont finds it. The arrow follows the same rule: if the font is not registered, addArrow returns at once and the row looks as it does today. Without that check, the TextField would typeset the arrow with a native font, which would not match the style I want. The font probably contains the ">" glyph, since it is an ordinary ASCII character, but that still has to be checked on the running screen.

Touches need care. A row after the switches acts through the list's tap handler, so the arrow must not become the target of a touch that is meant for the row. A TextField counts as hit anywhere in its box, not only on the drawn glyph, so the box of 40 by 50 would matter. Hit tests for touches ignore untouchable objects, so I call setTouchable(false) on the arrow, and a tap at that spot should reach the row underneath.

The box stands at x 510 and y 30 with its text aligned to the right, so it ends at 550. I choose these numbers so that the arrows line up with the right edge of the switch buttons in the first two rows. The button's placement is set further on in the constructor, and the alignment should be confirmed against it by eye. Because the icon position is "manual", the arrow probably does not move the label either.

Two codes show the difference. For code 5, the help row, the present constructor finds that 5 is neither MUSIC nor EFFECTS and returns with nothing added. With the new lines, kindOf(5) gives RowKind::Opens, addArrow puts the ">" into the item when the font is registered, and the constructor then returns without a button. For code 4, kindOf falls to its default and gives RowKind::Inert, so the item stays empty just as it is now.

The switch rows keep their path. For code 1, kindOf gives RowKind::Switch, no arrow is made, and the constructor goes on to build the button. _btn stays null for the other kinds, so switchButton(3) should still give null, as its declaration promises for rows other than 1 and 2. The trace also keeps its text: clickFun(1, false) still ends in " off", and clickFun(3, false) still has neither suffix.

A test should build the screen with the bitmap font registered and look at each row's own content. Codes 3, 5, 6, 8 and 9 should hold an untouchable text field reading ">", and codes 4, 7 and 10 should hold no children. Codes 1 and 2 should hold their button and no arrow. A second case without the font should find no arrow anywhere. It is also worth sending a tap at the arrow's position on the help row and checking that the help screen still opens, because that is what the touchable setting protects.

@@ -47,8 +47,34 @@
 constexpr int32_t USER_CENTRE = 8;
 constexpr int32_t ABOUT_US = 9;
 
-// One row's own content: the switch button of the music and effects rows; the other rows show
-// only the list's label and report their taps through the list.
+// The text size and colour that the rows' labels and arrows share.
+constexpr int32_t ROW_FONT_SIZE = 30;
+constexpr int32_t ROW_TEXT_COLOR = 0xFFFFFF;
+
+// What a row offers: a switch of its own, something that a tap on the row opens, or nothing.
+enum class RowKind { Switch, Opens, Inert };
+
+// Sorts the row codes by what SettingScene::clickFun does for them, so the two must agree: a code
+// that clickFun ignores is Inert here.
+RowKind kindOf(int32_t code) {
+    switch (code) {
+        case MUSIC:
+        case EFFECTS:
+            return RowKind::Switch;
+        case ACTIVITIES:
+        case HELP:
+        case ABOUT:
+        case USER_CENTRE:
+        case ABOUT_US:
+            return RowKind::Opens;
+        default:
+            return RowKind::Inert;
+    }
+}
+
+// One row's own content: the switch button of the music and effects rows, or the arrow of a row
+// that opens something. A row that does nothing shows only the list's label. The rows without a
+// switch report their taps through the list.
 class SettingItem : public engine::display::Sprite {
 public:
     PLATFORM_CLASS_NAME("game.gameScene.setting::SettingItem")
@@ -57,7 +83,9 @@
         : _type(type), _status(status), _clickFun(std::move(clickFun)) {
         // The other rows keep a null _btn, so button() returns null for them, and setButton, which
         // uses _btn unchecked, must not be called on them.
-        if (_type != MUSIC && _type != EFFECTS) return;
+        const RowKind kind = kindOf(_type);
+        if (kind == RowKind::Opens) addArrow();
+        if (kind != RowKind::Switch) return;
         _btn =
             platform::make<tools::BaseButton>(ui::WidgetAssets::getButtonUI("u_buttenA01").get(),
                                               platform::Function::weak(this, &SettingItem::onClick),
@@ -85,16 +113,32 @@
     // Flips the state before reporting it, so the callback gets the new value: a tap on a switch
     // that is on passes false.
     void onClick() {
-        if (_type == MUSIC || _type == EFFECTS) setButton(!_status);
+        if (kindOf(_type) == RowKind::Switch) setButton(!_status);
         if (_clickFun) _clickFun(_type, _status);
     }
 
     tools::BaseButton* button() const { return _btn.get(); }
 
 private:
+    // Marks a row that opens something; the arrow ends where the switch buttons of the first two
+    // rows end. Like the label's format it needs the game's bitmap font: without the font the row
+    // has no arrow.
+    void addArrow() {
+        if (!engine::text::TextField::getBitmapFont(Global::BASEFONT)) return;
+        _arrow = platform::make<engine::text::TextField>(40, 50, ">", Global::BASEFONT,
+                                                         ROW_FONT_SIZE, ROW_TEXT_COLOR);
+        _arrow->setHAlign("right");
+        _arrow->setX(510);
+        _arrow->setY(30);
+        // Takes no touches itself, so that a tap on the arrow is a tap on the row.
+        _arrow->setTouchable(false);
+        addChild(_arrow.get());
+    }
+
     int32_t _type;
     bool _status;
     platform::Ref<tools::BaseButton> _btn;
+    platform::Ref<engine::text::TextField> _arrow;
     platform::Function _clickFun;
 };
 
@@ -209,8 +253,8 @@
     renderer->setLabelOffsetX(40);
     // The game's bitmap font when it is registered (the program registers it at start).
     if (engine::text::TextField::getBitmapFont(Global::BASEFONT)) {
-        auto format = platform::make<toolkit::text::BitmapFontTextFormat>(Value(Global::BASEFONT),
-                                                                          30, 0xFFFFFF, "left");
+        auto format = platform::make<toolkit::text::BitmapFontTextFormat>(
+            Value(Global::BASEFONT), ROW_FONT_SIZE, ROW_TEXT_COLOR, "left");
         renderer->setDefaultLabelProperties(
             Value(toolkit::core::PropertyProxy::fromObject({{"textFormat", Value(format)}})));
     }
@@ -226,7 +270,7 @@
 // which is why the trace adds on or off for codes 1 and 2 alone.
 void SettingScene::clickFun(int32_t code, bool state) {
     platform::testTrace("settings row " + std::to_string(code) +
-                        (code == MUSIC || code == EFFECTS ? (state ? " on" : " off") : ""));
+                        (kindOf(code) == RowKind::Switch ? (state ? " on" : " off") : ""));
     auto* controller = SceneController::gi();
     switch (code) {
         case MUSIC:
@@ -252,7 +296,9 @@
             QZ_SDK::gi().userCenter();
             break;
         default:
-            break;  // rows 4, 7 and from 10 on do nothing
+            // Rows 4, 7 and from 10 on do nothing. A code that gets a case of its own here also
+            // needs its kind in kindOf, or its row shows no arrow.
+            break;
     }
 }
 
